Rows of the command-line option table follow conventions that nothing checks. A spelling already taken by an earlier row is silently ignored, and a doubled blank between spellings makes the empty string a valid option name. A switch can advertise a value it does not take, an option that needs a value can hide it, and help text can be empty or carry stray blanks or empty lines. Such mistakes in a row should stop the build, with a message saying which convention is broken. Option lookup and the `--help` text must stay exactly as they are for the present table.

The comment above `kOptions` says that a new option is one row there, plus its field in `CliOptions`. That makes the table the place where mistakes happen, yet the compiler only checks that each row has the right types. The text inside `names`, `value` and `help` is free-form, and both `FindCliOption` and `FormatUsage` trust it completely. I want the conventions those two functions rely on to be checked where the rows are written.

The most harmful mistake is a repeated spelling. `FindCliOption` walks the rows in table order and returns the first match, so a later row with the same spelling never receives it. Suppose someone places a row with the names `--height -h` after `--version`. Today `FindCliOption("-h")` still returns the `--help -h` row, so `-h` prints the help although the new row claims it, and nothing reports the conflict.

The second mistake is a stray blank. With `--help  -h`, written with two blanks, the present loop compares `--help`, then an empty piece, then `-h`. The empty piece equals an empty name, so `FindCliOption("")` returns the help row instead of null. `ParseCommandLine` gets its row through `FindCliOption(name)`, so an empty name could probably be accepted as an option there.

The third mistake is a disagreement between `value` and `target`. `FormatUsage` prints `value` whenever it is not empty, while the type of the target field decides whether the parser reads a value: a `bool` field is a switch that takes none. A `--version` row with `TEXT` as its value would therefore advertise an argument that the option does not take. In the other direction, a path option with an empty `value` would look like a switch in the help.

I could check all this in `cli_test`, but the table is `constexpr` and everything needed is known during compilation. `std::string_view` operations, `std::holds_alternative` and `std::all_of` can all be used in constant expressions. A `static_assert` directly below the table reports the mistake in the same build that introduces it, and it cannot be skipped by someone who does not run the tests. It also adds no work at run time and no error path that a user could meet.

The check for repeated spellings should use the real lookup rather than a second implementation of it. `FindCliOption` is declared in the header without `constexpr`, and I cannot change that declaration from here, so its loop moves into `FindRow`, a `constexpr` function in the unnamed namespace, and `FindCliOption` just returns its result. `SpellingsReachRow` then asks whether `FindRow` gives back the address of the very row each spelling comes from. For the `--height -h` row, `FindRow("-h")` returns the `--help -h` row, the addresses differ, and the build stops. A spelling repeated within one row passes, which is harmless because it still reaches its own row.

Both the lookup and the rules have to split text, so `TakePiece` does that for a given separator. It keeps the arithmetic of the present loop: `std::min` turns `npos` into the remaining length, and the clamped `remove_prefix` leaves the rest empty after the last piece. For `--seal-colour` in the row `--seal-color --seal-colour`, the present loop finds the blank at 12, drops 13 characters and matches the remainder. `FindRow` goes through the same steps and returns the same row. `FirstName` becomes a single call to `TakePiece`, which still gives `--help` for `--help -h` and leaves `--version` whole.

The clamping has one consequence that the rules must handle. A separator at the very end produces no empty last piece, so `--version ` with a trailing blank would split into just `--version` and look correct. `SpellingsAreWellFormed` therefore tests `ends_with(' ')` separately, and it tests for empty names too, because an empty text never enters the loop. A leading or doubled blank needs no special case, since it yields an empty piece that `IsSpelling` refuses.

`IsSpelling` accepts a dash followed by one character, or two dashes followed by at least one character. It also refuses an `=`, because the parser accepts `--name=VALUE`, where the part after the `=` is the value. I leave the remaining characters free. Demanding lower case, for instance, would rule out a reasonable short option that nothing in the lookup has trouble with.

For the help text, `HelpIsTidy` wants at least one line, no trailing newline, and no line that is empty or has a blank at either edge. A leading blank would shift the text off the help column, and a trailing newline would today print a line of 27 blanks. I considered a maximum width as well, but some present help lines go past 80 columns once the indentation is counted. For example, the `--verbose` text has 56 characters and starts after 27 columns. Enforcing 80 would force a change to the text, and that does not belong here.

`FormatUsage` should split the help the same way its rule does, so its character loop gives way to `TakePiece` with `'\n'`, and `next_line` holds the newline with its 27 blanks. It is appended only while help remains, so a text such as `a\nb` gives `a`, a newline, 27 blanks and `b` in both forms. The two forms would differ only for a trailing newline, which the old loop turns into a blank line and the new one drops. `HelpIsTidy` makes that case impossible, so the output is identical for every table that compiles. This matters because `cli_test` compares the help text with `README.md`.

A failing `static_assert` names the broken convention but not the row. I accept that, because the person who sees it has usually just changed one row, and a separate assertion for each rule narrows the search further. Building the row's name into the message would need a newer language version than the rest of this code suggests. The uniqueness rule compares spellings across the whole table, but a table of command-line options is small enough for this to stay cheap for the compiler.

The rules themselves need no run-time test, since a successful build already proves that they hold for the table. A test should instead pin down what callers get: `FindCliOption` returns the same row for `--seal-color` and `--seal-colour`, and null for an empty name and for `--seal-colou`. The existing comparison with `README.md` covers the rewritten help loop, including multi-line texts and long options whose help starts on its own line. While writing the rules, it is worth breaking one row by hand for each of them, to confirm that the intended message appears.

@@ -8,6 +8,7 @@
 
 // A new option is one row here (and its field in CliOptions). NOTE: after a
 // change, paste `quorel-snippet --help` into README.md; cli_test compares them.
+// The static_asserts below the table check the form of its rows.
 constexpr CliOption kOptions[] = {
     {"--signature", "FILE", "take the signature picture from FILE (BMP, GIF,\n"
      "JPEG, PNG, HEIC or WebP)",
@@ -77,6 +78,71 @@
     {"--version", "", "show the version", [](CliOptions& o) -> auto& { return o.version; }},
 };
 
+// Cuts the first piece off `rest`, up to the separator or the end, and returns it. For example, a
+// blank cuts "--help -h" into "--help" and then "-h". A separator at the very end leaves `rest`
+// empty, so no empty last piece follows it.
+constexpr std::string_view TakePiece(std::string_view& rest, char separator) {
+  // min turns npos into the remaining length, so the last piece is taken whole.
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Each row and each spelling in it is checked in table order; matching is exact and
+// case-sensitive, and the first row that matches is returned, or null.
+constexpr const CliOption* FindRow(std::string_view name) {
+  for (const CliOption& option : kOptions) {
+    for (std::string_view names = option.names; !names.empty();) {
+      if (TakePiece(names, ' ') == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// "-x" or "--name". An '=' is refused, because in "--name=VALUE" the value starts behind it.
+constexpr bool IsSpelling(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return false;
+  return text.starts_with("--") ? text.size() > 2 : text.size() == 2 && text[0] == '-';
+}
+
+constexpr bool SpellingsAreWellFormed(const CliOption& option) {
+  if (option.names.empty() || option.names.ends_with(' ')) return false;
+  for (std::string_view names = option.names; !names.empty();) {
+    if (!IsSpelling(TakePiece(names, ' '))) return false;
+  }
+  return true;
+}
+
+// False when an earlier row takes one of this row's spellings.
+constexpr bool SpellingsReachRow(const CliOption& option) {
+  for (std::string_view names = option.names; !names.empty();) {
+    if (FindRow(TakePiece(names, ' ')) != &option) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueFitsTarget(const CliOption& option) {
+  return option.value.empty() == std::holds_alternative<OptionField<bool>>(option.target);
+}
+
+constexpr bool HelpIsTidy(const CliOption& option) {
+  if (option.help.empty() || option.help.ends_with('\n')) return false;
+  for (std::string_view help = option.help; !help.empty();) {
+    const std::string_view line = TakePiece(help, '\n');
+    if (line.empty() || line.starts_with(' ') || line.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CliOption&)) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+static_assert(EveryRow(SpellingsAreWellFormed), "names: -x or --name, with single blanks between");
+static_assert(EveryRow(SpellingsReachRow), "names: a spelling is already taken by an earlier row");
+static_assert(EveryRow(ValueFitsTarget), "value: empty for a switch (bool field), named otherwise");
+static_assert(EveryRow(HelpIsTidy), "help: empty, or an empty line or a blank at a line's edge");
+
 // FormatUsage starts from this head, adds one block per table row, then appends kUsageFoot.
 constexpr std::string_view kUsageHead =
     "Usage: quorel-snippet [OPTION]...\n"
@@ -96,34 +162,20 @@
 // the option and its value reach it.
 constexpr size_t kHelpColumn = 27;
 
-// find returns npos for a single spelling, and substr then gives the whole text. For example,
-// "--help -h" gives "--help" and "--version" stays as it is.
-std::string_view FirstName(std::string_view names) { return names.substr(0, names.find(' ')); }
+// For example, "--help -h" gives "--help" and "--version" stays as it is.
+std::string_view FirstName(std::string_view names) { return TakePiece(names, ' '); }
 
 }  // namespace
 
 // The span views the constexpr table, which has static storage, so it never dangles.
 std::span<const CliOption> CliOptionTable() { return kOptions; }
 
-// Each row and each blank-separated spelling in it is checked in table order; matching is exact
-// and case-sensitive, and the first row that matches is returned. Example: for "--seal-colour" in
-// the row "--seal-color --seal-colour", the first spelling ends at blank 12 and differs, the
-// prefix of 13 is dropped, and the remaining "--seal-colour" matches.
-const CliOption* FindCliOption(std::string_view name) {
-  for (const CliOption& option : kOptions) {
-    for (std::string_view names = option.names; !names.empty();) {
-      // min turns npos into the remaining length, so the last spelling is compared whole.
-      const size_t blank = std::min(names.find(' '), names.size());
-      if (names.substr(0, blank) == name) return &option;
-      // Clamping to size empties names after the last spelling, which ends the inner loop.
-      names.remove_prefix(std::min(blank + 1, names.size()));
-    }
-  }
-  return nullptr;
-}
+// The lookup is FindRow, which the checks of the table use while compiling.
+const CliOption* FindCliOption(std::string_view name) { return FindRow(name); }
 
 // For example, "  --signature FILE" is 18 characters, so 9 blanks bring the help to the column.
 std::string FormatUsage() {
+  const std::string next_line = "\n" + std::string(kHelpColumn, ' ');
   std::string text(kUsageHead);
   for (const CliOption& option : kOptions) {
     std::string line = "  " + std::string(FirstName(option.names));
@@ -132,10 +184,13 @@
     // none|height:N|width:N|ratio:N", puts its help on the next line, indented 27 blanks. A line
     // of exactly 27 characters takes this branch too, because the test is strict.
     line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                      : "\n" + std::string(kHelpColumn, ' ');
+                                      : next_line;
     // Each '\n' in the help text becomes a newline followed by 27 blanks, so continuation lines
     // line up under the first.
-    for (const char c : option.help) line += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
+    for (std::string_view help = option.help; !help.empty();) {
+      line += TakePiece(help, '\n');
+      if (!help.empty()) line += next_line;
+    }
     // Rows appear in table order, which is the order the README usage block must match.
     text += line + "\n";
   }
